The statement table tests barely cover sub-codes that the interpreter does not know. Class 0xB1 has one such run case, `B1 EE`, and class 0xB9 has none. The handler lookup is not tested with unnamed sub-codes, and the relative jump is skipped without confirming that it has no keyword row. It is also untested that statements before an unknown sub-code keep their effect while those after it do not run. Please cover these cases for both classes, so that damaged or newer byte code is known to end a run cleanly.

The run cases for statements without a handler all start with 0xB1, and the only sub-code among them meant as unknown is `B1 EE`. Class 0xB9 is the other class whose statements carry a sub-code, and `Statements.h` gives both classes one `runStatement`, which is documented to end the run on an unknown sub-code. A fault that affected only the job class would therefore pass unnoticed here. Byte code comes from a program file, so a byte that this interpreter does not know is realistic input.

The second gap is in the lookup itself. `statementHandler` is documented to return null when a statement has no handler, but a loop that starts from rows or from handlers only asks about sub-codes that one of them names. The bytes that neither names are exactly the invalid input. A sub-code is one byte, so I can go through all 256 values for each class. I collect the sub-codes from `controlHandlers()` or `jobHandlers()`, skip those, and expect null for the rest.

In the same loop I ask `findStatement` about each byte without a handler. Most of these bytes should have no row at all. If there is a row, it must be marked `NoAction`, because a row marked `Handler` would promise something that the interpreter cannot do. For the job byte 0xEE, no present check performs the lookup. With the new loop, the handler must be null, and any row found must be `NoAction`.

The relative jump is the opposite case: it has a handler, but the compiler has no word for it. Today the loop reaches `h.sub == bc::kSubRelativeJump`, which is 0x06, and continues without looking at the keyword table. If someone gave 0x06 to a new keyword, this line would hide the clash. I keep the exception but first expect `findStatement` to return null, so the skip also verifies its own reason. `ByteCode.h` marks this sub-code as interpreter only, so the expectation follows from the declared format.

For the run itself, I add two strings to the existing list. `B9 EE B0 01 08 {0} A1 FF` puts an assignment behind an unknown job statement; no present case runs it, and with the new entry it must return 0 like its neighbours. `B1 EE FF` puts the end of the code directly behind the unknown statement. It must also return 0, not the 1 of a run that goes on to its normal end. The list already has the right loop, so a separate test for these two would only repeat it.

That list cannot show what happens to statements in front of the unknown one, because each of its strings begins with the statement under test. I therefore add a test with two boolean variables, one switched on before the unknown bytes and one after them. With `B1 EE` or `B9 EE` in between, the run returns 0, the first variable is true and the second stays false. With nothing in between, the run returns 1 and both are true. This last case matters because it proves that the trailing assignment works at all; otherwise a false second variable could simply mean that the assignment is badly written.

I considered running every unknown byte through a full `House`, but each house brings its own temporary folder, and the run depends on the byte only through the lookup, probably. The complete sweep therefore stays on the cheap lookup, and the runs use one representative per class. I also leave out code that stops right after the class byte, because the headers do not state which result such a truncated statement gives, and I do not want to pin down a guess.

Nothing in the interpreter has to change for this. The comment above the run cases should say that unknown sub-codes of either class are meant, since the list then contains both. The failure messages name the class and sub-code, the keyword or the relative jump, or print the code string, so a failing case can be identified from the output.

@@ -47,7 +47,10 @@
     std::set<std::uint8_t> seen;
     for (const StatementHandler& h : *handlers) {
       EXPECT_TRUE(seen.insert(h.sub).second) << "sub-code " << int{h.sub} << " twice";
-      if (cls == bc::kControlStatement && h.sub == bc::kSubRelativeJump) continue;
+      if (cls == bc::kControlStatement && h.sub == bc::kSubRelativeJump) {
+        EXPECT_EQ(format::findStatement(cls, h.sub), nullptr) << "the relative jump has a row";
+        continue;
+      }
       const format::KeywordRow* row = format::findStatement(cls, h.sub);
       ASSERT_NE(row, nullptr) << "no row for sub-code " << int{h.sub};
       EXPECT_EQ(row->exec, format::Exec::Handler) << row->keyword;
@@ -55,7 +58,24 @@
   }
 }
 
-// A word that does nothing and an unknown sub-code end the run quietly,
+// Every sub-code byte that no handler names is looked up as none, and its
+// row, if it has one, is marked as doing nothing.
+TEST(StatementTable, UnnamedSubCodesHaveNoHandler) {
+  for (const std::uint8_t cls : {bc::kControlStatement, bc::kJobStatement}) {
+    std::set<std::uint8_t> named;
+    for (const StatementHandler& h : cls == bc::kControlStatement ? controlHandlers() : jobHandlers())
+      named.insert(h.sub);
+    for (int n = 0; n <= 0xFF; ++n) {
+      const auto sub = static_cast<std::uint8_t>(n);
+      if (named.count(sub) != 0) continue;
+      EXPECT_TRUE(statementHandler(cls, sub) == nullptr) << "class " << int{cls} << " sub-code " << n;
+      const format::KeywordRow* row = format::findStatement(cls, sub);
+      if (row) EXPECT_EQ(row->exec, format::Exec::NoAction) << row->keyword;
+    }
+  }
+}
+
+// A word that does nothing and an unknown sub-code of either class end the run quietly,
 // and what follows them does not run.
 TEST(StatementTable, StatementWithoutHandlerEndsTheRunQuietly) {
   const char* const cases[] = {
@@ -63,7 +83,8 @@
       "B1 1D 04 08 {0} B0 01 08 {0} A1 FF", "B1 1E 04 08 {0} B0 01 08 {0} A1 FF",
       "B1 37 04 08 {0} B0 01 08 {0} A1 FF", "B1 38 04 08 {0} B0 01 08 {0} A1 FF",
       "B1 64 04 08 {0} B0 01 08 {0} A1 FF", "B1 B6 04 08 {0} 2C 01 01 01 B0 01 08 {0} A1 FF",
-      "B1 EE B0 01 08 {0} A1 FF",
+      "B1 EE B0 01 08 {0} A1 FF", "B1 EE FF",
+      "B9 EE B0 01 08 {0} A1 FF",
   };
   for (const char* code : cases) {
     House house;
@@ -73,6 +94,28 @@
     EXPECT_EQ(house.var(0).value, ValueRecord::boolean(false)) << code;
     const std::string log = house.syslogText();
     EXPECT_EQ(log.find("IPN - "), std::string::npos) << code << "\n" << log;
+  }
+}
+
+// An unknown sub-code ends the run where it stands: what comes before it
+// keeps its effect. Without it the same code runs to its end.
+TEST(StatementTable, UnknownSubCodeKeepsWhatRanBefore) {
+  struct Case {
+    const char* unknown;
+    int result;
+    bool afterRuns;
+  };
+  const Case cases[] = {{"", 1, true}, {"B1 EE ", 0, false}, {"B9 EE ", 0, false}};
+  for (const Case& c : cases) {
+    House house;
+    const std::int32_t before = house.addVariable("V", ValueRecord::boolean(false));
+    const std::int32_t after = house.addVariable("N", ValueRecord::boolean(false));
+    house.enableFiles();
+    const std::string code = "B0 01 08 {" + std::to_string(before) + "} A1 " + c.unknown + "B0 01 08 {" +
+                             std::to_string(after) + "} A1 FF";
+    EXPECT_EQ(house.runCode(code), c.result) << code;
+    EXPECT_EQ(house.var(before).value, ValueRecord::boolean(true)) << code;
+    EXPECT_EQ(house.var(after).value, ValueRecord::boolean(c.afterRuns)) << code;
   }
 }
 
